The skinning checks for the exported rig try only one way for the model to stand: stacked orientation with the centre pivot. Between samples they play only one smooth phrase, whose first key sits at tick 0. A mistake in another orientation or pivot, in the blend across the loop point, in a turn past 180 degrees or in a stepped phrase would go unnoticed between samples. Cover both orientations with all three pivots, and those three kinds of phrase. Also check directly which joint each block follows, including a block whose part is unbound. Keep today's checks and tolerances.

The skinning checks all rest on posedRig, which passes doc::Pivot::Centre to withBones and sets doc::Orientation::Stacked. Neither value can be chosen by a caller. So the rest joints, the skinned vertices at the samples and the skin between the samples are verified for exactly one placement of the model, although the enumerations offer two orientations and three pivots.

The gap matters because the joints' local matrices depend on the placement. The orientation decides which world axis a bone turns about, and the pivot decides where the canvas origin lies relative to the world. A sign error that only shows when the drawing stands upright, or an origin offset that only shows for a top-left pivot, would pass every one of these three checks today.

The between-samples check has a second limit. Its phrase has keys at ticks 0, 144 and 288 and uses the default interpolation, which is Smooth. The largest turn between neighbouring keys is bone 2 going from -60 to 90 degrees, and no pair of angles needs the way through 180. The phrase also starts with a key at tick 0, so tick 0 is never a blended pose.

I want posedRig to take its placement as an argument and a small table, kPlacings, to name the six combinations. Each of the three bodies then becomes a helper that receives one placement, and its test runs the helper over the table. SCOPED_TRACE with the placement's name makes a failure say which combination broke.

GoogleTest's parameterised tests would do the same job, but they need a separate suite class and would change the names under which these checks run. A loop over a table keeps the test names. An ASSERT inside a helper only leaves that helper, so the remaining placements still run after one has failed.

Several tests repeat the same steps: build the skeleton, add it to a glb::Builder, assert success and copy the node indices. Two of the placement helpers and the tests that sample a phrase's channels need them, so I put them in writtenSkeleton. That function returns a value and therefore cannot use ASSERT. It reports a failure with EXPECT_TRUE and leaves jointNodes empty, and each caller asserts the expected number of nodes before it indexes into them. A failed AddSkeleton thus still stops the check, as it does now.

The body of the between-samples test becomes expectSkinFollows, which takes a placement and a phrase. It keeps the loop over ticks 0 to 572 in steps of 4 and the 1e-4f bound. The present phrase moves into a helper named turning, which places the same three poses at any three ticks with either interpolation. The existing case is turning({0, 144, 288}), so nothing that is checked today gets lost.

For the loop point I place the same poses at ticks 72, 216 and 360. The phrase is 576 ticks long, so the last key blends into the first over 288 ticks, from 360 to 648. Tick 0 lies 216 ticks into that blend, and there bone 1 stands at -7.5 degrees and bone 2 at 22.5. Under the present phrase bone 1 is simply at 0 at tick 0, because a key sits there. I also pin the sample ticks to 0, 72, 216, 360 and 576, since the extra sample at 0 is what makes the export right in this case.

For the short way I use two keys, with bone 1 going from 170 to -170 and bone 2 from 100 to -100. The timeline is documented to interpolate angles the short way, so bone 1 should turn by 20 degrees and not by 340, and bone 2 by 160 and not by 200. The viewer model in the test also takes the short way between quaternions, so the two must agree at every tick in between. Both turns stay below 180, so there is no tie about the direction.

I choose the start angles with the rests in mind. The root rests at -90 degrees, so if rest and pose angles add up, as they probably do, its joint goes from 80 to 100. The joint of bone 2, which rests at 45, goes from 145 to 305. No sampled rotation is a half turn, so the test looks at interpolation and does not hang on the rounding of a quaternion whose w is almost zero.

A stepped phrase needs more care with time. A held value jumps at its key, so the test's time for that tick and the sampler's time must compare as equal there. With the rig's tempo of 90 beats a minute, ticks 72, 144 and 360 are exactly 0.5, 1 and 2.5 seconds, which a float represents exactly. A key at tick 100 would be 0.694… seconds, and a different order of operations could put the jump on the wrong side of it. The first key at 72 also covers the stretch before any key, where the pose must be constant too.

The vertex comparison covers the binding of blocks to joints only indirectly. It loops over the model's parts, so it would also pass if there were none. I therefore add a direct check. The posed rig binds the left block to bone 2 and the right one to bone 3, so the joints must be named mid and tip. I tell the blocks apart by the X0 of a part's first quad, since the blocks fill columns 0 and 5. Joint names are appended per block, so a missing or doubled part also shows.

After unbinding the right part with BindPart and bone 0, and building the model again, the left block must stay on mid and the right one must fall back to the default joint. That should be the root, which is the first joint because parents come before children. I only check the choice of joint there. A skinned block on the default joint moves with the root, while an unbound part in the model itself probably stays put, so comparing vertices would not be a fair check.

The existing tolerances stay. The scale of 4 pixels per unit is the same for each placement and the canvas is only 6 by 4 cells, so coordinates remain within a few units and float noise should stay far below 1e-4. The exporter's code needs no change for any of this. The run time grows with the six placements and four phrases, but each step handles only two small blocks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "export/glb/testing_test.h"
@@ -52,6 +54,16 @@
   f.d->Rig->Bones = std::move(bones);
   f.m = mesh::Build(*f.d);
   return f;
+}
+
+// The fixture's skeleton as designed, its joints added to the builder as
+// nodes. No joint nodes when the builder refuses them.
+skeleton writtenSkeleton(glb::Builder& b, const fixture& f) {
+  skeleton sk = skeletonFor(f.m, *f.d, Stance::AsDesigned);
+  const auto s = b.AddSkeleton("rig", sk.joints);
+  EXPECT_TRUE(s.has_value());
+  if (s.has_value()) sk.jointNodes = s->Joints;
+  return sk;
 }
 
 TEST(Anim, OneIdentityBoneSitsAtTheCanvasOrigin) {
@@ -130,11 +142,9 @@
   empty.Name = "empty";
   doc::Phrase smooth = phraseWithKeys({96});
   f.d->Anim->Phrases = {stepped, empty, smooth};
-  skeleton sk = skeletonFor(f.m, *f.d, Stance::AsDesigned);
   glb::Builder b;
-  auto s = b.AddSkeleton("rig", sk.joints);
-  ASSERT_TRUE(s.has_value());
-  sk.jointNodes = s->Joints;
+  const skeleton sk = writtenSkeleton(b, f);
+  ASSERT_EQ(sk.jointNodes.size(), 1u);
 
   for (float bpm : {120.0f, 10.0f}) {  // 10 is out of range and reads as 120
     f.d->Anim->Timing = {bpm, 4};
@@ -202,13 +212,29 @@
   return world;
 }
 
-// Three bones (the child listed first, turned and scaled rests), two parts
-// bound to two of them, stacked orientation and a non-trivial pivot.
-fixture posedRig() {
+// One way for the model to stand in the world.
+struct placing {
+  const char* name;
+  doc::Orientation orient;
+  doc::Pivot pivot;
+};
+
+constexpr placing kPlacings[] = {
+    {"extruded, bottom centre", doc::Orientation::Extruded, doc::Pivot::BottomCentre},
+    {"extruded, centre", doc::Orientation::Extruded, doc::Pivot::Centre},
+    {"extruded, top left", doc::Orientation::Extruded, doc::Pivot::TopLeft},
+    {"stacked, bottom centre", doc::Orientation::Stacked, doc::Pivot::BottomCentre},
+    {"stacked, centre", doc::Orientation::Stacked, doc::Pivot::Centre},
+    {"stacked, top left", doc::Orientation::Stacked, doc::Pivot::TopLeft},
+};
+
+// Three bones (the child listed first, turned and scaled rests) and two parts
+// bound to two of them, the model standing as given.
+fixture posedRig(const placing& at) {
   fixture f = withBones({bone(3, 2, "tip", {1.5f, 0.5f, 30, 0.8f}), bone(1, 0, "root", {3, 4, -90, 0}),
                          bone(2, 1, "mid", {2, 0, 45, 1.25f})},
-                        doc::Pivot::Centre);
-  f.d->Orientation = doc::Orientation::Stacked;
+                        at.pivot);
+  f.d->Orientation = at.orient;
   f.d->PixelsPerUnit = 4;
   doc::Rig& r = *f.d->Rig;
   const int id = f.d->Layers[0]->ID;
@@ -224,8 +250,9 @@
   return f;
 }
 
-TEST(Anim, RestJointsCancelTheirInverseBinds) {
-  fixture f = posedRig();
+void expectRestCancels(const placing& at) {
+  SCOPED_TRACE(at.name);
+  fixture f = posedRig(at);
   skeleton sk = skeletonFor(f.m, *f.d, Stance::AsDesigned);
   ASSERT_EQ(sk.joints.size(), 3u);
   std::vector<mesh::Mat4> world(sk.joints.size());
@@ -235,6 +262,35 @@
     world[k] = j.Parent < 0 ? local : mesh::Mat4::Mul(world[size_t(j.Parent)], local);
     expectNear(mesh::Mat4::Mul(world[k], j.InverseBind), mesh::Mat4::Identity(), 1e-5f);
   }
+}
+
+TEST(Anim, RestJointsCancelTheirInverseBinds) {
+  for (const placing& at : kPlacings) expectRestCancels(at);
+}
+
+// The names of the joints that move the left and the right block.
+std::array<std::string, 2> blockJoints(const fixture& f) {
+  const skeleton sk = skeletonFor(f.m, *f.d, Stance::AsDesigned);
+  std::array<std::string, 2> names;
+  for (const mesh::Part& part : f.m.Parts(*f.d)) {
+    const std::optional<int> j = sk.jointOf(part.Island);
+    EXPECT_TRUE(j.has_value() && !part.Quads.empty()) << part.Name;
+    if (!j.has_value() || part.Quads.empty()) continue;
+    const bool left = f.m.Quads[size_t(part.Quads.front())].X0 < 3;
+    names[left ? 0 : 1] += sk.joints[size_t(*j)].Name;
+  }
+  return names;
+}
+
+TEST(Anim, BlocksFollowTheBonesTheirPartsAreBoundTo) {
+  fixture f = posedRig(kPlacings[0]);
+  EXPECT_EQ(blockJoints(f), (std::array<std::string, 2>{"mid", "tip"}));
+  // Unbound, the right block falls back to the default joint.
+  doc::Rig& r = *f.d->Rig;
+  ASSERT_EQ(r.Parts.size(), 2u);
+  r.BindPart(r.Parts[1].ID, 0);
+  f.m = mesh::Build(*f.d);
+  EXPECT_EQ(blockJoints(f), (std::array<std::string, 2>{"mid", "root"}));
 }
 
 // The farthest any vertex skinned by the joint worlds lies from where the
@@ -265,14 +321,13 @@
 
 // The skinned vertices at a sampled tick land where the model itself puts
 // them when the rig holds that tick's pose.
-TEST(Anim, SkinnedVerticesFollowThePosedModel) {
-  fixture f = posedRig();
+void expectSkinAtSamples(const placing& at) {
+  SCOPED_TRACE(at.name);
+  fixture f = posedRig(at);
   const doc::Document& d = *f.d;
-  skeleton sk = skeletonFor(f.m, d, Stance::AsDesigned);
   glb::Builder b;
-  auto s = b.AddSkeleton("rig", sk.joints);
-  ASSERT_TRUE(s.has_value());
-  sk.jointNodes = s->Joints;
+  const skeleton sk = writtenSkeleton(b, f);
+  ASSERT_EQ(sk.jointNodes.size(), 3u);
   const doc::Pose before = d.Rig->CapturePose();
   std::vector<glb::Channel> ch = phraseChannels(d, f.m.Place(), sk, d.Anim->Phrases[0]);
   EXPECT_EQ(d.Rig->CapturePose(), before);
@@ -296,6 +351,10 @@
     ASSERT_TRUE(pose.has_value());
     EXPECT_LE(skinError(f, sk, *world, rest, *pose), 1e-4f);
   }
+}
+
+TEST(Anim, SkinnedVerticesFollowThePosedModel) {
+  for (const placing& at : kPlacings) expectSkinAtSamples(at);
 }
 
 // Channel value at time t as a glTF viewer computes it: linear for
@@ -327,19 +386,14 @@
 // Between samples the skin, as a viewer interpolates it, stays on the path
 // the phrase takes in the editor: turning bones move their children along
 // arcs, not chords.
-TEST(Anim, BetweenSamplesTheSkinFollowsThePhrase) {
-  fixture f = posedRig();
+void expectSkinFollows(const placing& at, const doc::Phrase& ph) {
+  SCOPED_TRACE(at.name);
+  fixture f = posedRig(at);
   const doc::Document& d = *f.d;
-  doc::Phrase ph;  // turns only, no scale change
-  ph.SetKey(0, {{{1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}}});
-  ph.SetKey(144, {{{1, {0.5f, -1, 80, 0}}, {2, {0, 0, -60, 0}}}});
-  ph.SetKey(288, {{{1, {0, 0, -30, 0}}, {2, {0, 0, 90, 0}}}});
   d.Anim->Phrases = {ph};
-  skeleton sk = skeletonFor(f.m, d, Stance::AsDesigned);
   glb::Builder b;
-  auto s = b.AddSkeleton("rig", sk.joints);
-  ASSERT_TRUE(s.has_value());
-  sk.jointNodes = s->Joints;
+  const skeleton sk = writtenSkeleton(b, f);
+  ASSERT_EQ(sk.jointNodes.size(), 3u);
   std::vector<glb::Channel> ch = phraseChannels(d, f.m.Place(), sk, ph);
   ASSERT_EQ(ch.size(), 9u);
   const mesh::Sheet rest = f.m.Sheet();
@@ -356,6 +410,44 @@
   EXPECT_LT(worst, 1e-4f);
 }
 
+// Three keys at the given ticks: turns only, no scale change.
+doc::Phrase turning(const std::array<doc::Tick, 3>& at, doc::Interp interp = doc::Interp::Smooth) {
+  doc::Phrase ph;
+  ph.Interp = interp;
+  ph.SetKey(at[0], {{{1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}}});
+  ph.SetKey(at[1], {{{1, {0.5f, -1, 80, 0}}, {2, {0, 0, -60, 0}}}});
+  ph.SetKey(at[2], {{{1, {0, 0, -30, 0}}, {2, {0, 0, 90, 0}}}});
+  return ph;
+}
+
+TEST(Anim, BetweenSamplesTheSkinFollowsThePhrase) {
+  const doc::Phrase ph = turning({0, 144, 288});
+  for (const placing& at : kPlacings) expectSkinFollows(at, ph);
+}
+
+// Without a key at tick 0 the loop starts in the middle of the blend from the
+// last key to the first.
+TEST(Anim, AcrossTheLoopPointTheSkinFollowsThePhrase) {
+  const doc::Phrase ph = turning({72, 216, 360});
+  EXPECT_EQ(sampleTicks(ph, 576), (std::vector<doc::Tick>{0, 72, 216, 360, 576}));
+  for (const placing& at : kPlacings) expectSkinFollows(at, ph);
+}
+
+// Angles on either side of 180 degrees: the short way leads through it.
+TEST(Anim, TurnsPastAHalfTurnTakeTheShortWay) {
+  doc::Phrase ph;
+  ph.SetKey(0, {{{1, {0, 0, 170, 0}}, {2, {0, 0, 100, 0}}}});
+  ph.SetKey(288, {{{1, {0, 0, -170, 0}}, {2, {0, 0, -100, 0}}}});
+  for (const placing& at : kPlacings) expectSkinFollows(at, ph);
+}
+
+// The keys lie on half seconds (90 bpm), which floats hold exactly, so that
+// the pose changes at the key's own tick.
+TEST(Anim, SteppedPhrasesHoldTheSkinBetweenKeys) {
+  const doc::Phrase ph = turning({72, 144, 360}, doc::Interp::Stepped);
+  for (const placing& at : kPlacings) expectSkinFollows(at, ph);
+}
+
 // A joint's parent is the same in the skeleton and in the channels: even when
 // two bones name each other as parent (a damaged file), the channels of an
 // unposed rig repeat every joint's rest transform.
@@ -368,15 +460,13 @@
   doc::Phrase ph;
   ph.SetKey(0, {{{5, {}}, {6, {}}, {7, {}}, {8, {}}}});
   d.Anim->Phrases = {ph};
-  skeleton sk = skeletonFor(f.m, d, Stance::AsDesigned);
+  glb::Builder b;
+  const skeleton sk = writtenSkeleton(b, f);
   ASSERT_EQ(sk.joints.size(), 4u);
+  ASSERT_EQ(sk.jointNodes.size(), 4u);
   EXPECT_EQ(sk.joints[0].Name, "f");
   EXPECT_EQ(sk.joints[0].Parent, -1);  // its parent "e" had no joint yet
   EXPECT_EQ(sk.joints[1].Parent, 0);
-  glb::Builder b;
-  auto s = b.AddSkeleton("rig", sk.joints);
-  ASSERT_TRUE(s.has_value());
-  sk.jointNodes = s->Joints;
   std::vector<glb::Channel> ch = phraseChannels(d, f.m.Place(), sk, ph);
   ASSERT_EQ(ch.size(), 12u);
   for (const glb::Channel& c : ch) {
